When a form contains a floating point value that is infinite or NaN, writing it as text fails with "Cannot write a floating point value that is not finite" and nothing else. On a form with many components, that leaves the developer searching for the value by hand. The error should also say where the value is: the objects from the root down, the property, and the zero-based position inside any list or collection. An unnamed object should be identified by its class name, plus its position if it is a child. Text produced for valid forms must stay the same.

The failure starts in FloatText. It receives a long double and a TFloatType, calls std::isfinite, and throws an EWriteError with a fixed sentence when the check fails. Refusing the value is right, but at that point the function knows only the number and its precision. It cannot say which property of which object holds the number, so the message cannot either.

The missing information does exist further up the call chain. Object holds the node with its Name and ClassName, Property holds the property's Name, and List and Collection are walking their elements when they descend. None of them hands any of this on, because the only context passed down is Level, which gives a depth for indentation and not a location.

This matters because the printer works on a whole tree at once. The form writer calls PrintFormText on the result of WriteRootComponent, so one bad number anywhere under the root makes the whole call fail. The developer gets no partial text to inspect, since the Text member goes away with the printer when the exception leaves PrintFormText.

Take a root named Form1 with a child Gauge1 whose float property MaxValue is infinity. Today the message is "Cannot write a floating point value that is not finite", and it would be identical for any other property of any other object. With the change it becomes "Cannot write a floating point value that is not finite: Form1.Gauge1.MaxValue", which leads straight to the property.

I want to pass the location down in the same way as Level, as an argument. A small struct, TPlace, describes one step: a pointer to the step around it, a pointer to a name, and an index that counts when there is no name. Each call that descends makes its step on its own stack. PlaceText follows the Outer pointers recursively and joins the steps into text, and it runs only once the finiteness check has failed.

The obvious alternative is a path string as a member of TPrinter, extended on the way down and shortened on the way back. That would give the printer a second piece of state to keep balanced, and it would build strings for every property of every valid form. The comment at the top says that the output text is the printer's only state, and passing the place as an argument keeps that true. The comment still needs a mention of the new argument.

Another option is to catch EWriteError in Object and Property and rethrow it with a longer message at each level. That needs catch blocks in several methods, and it would have to put the pieces in front of a message that is already composed. Knowing the full place at the throw is simpler, and the exception type stays EWriteError. Checking in the form writer instead would miss trees that reach PrintFormText by another route, and the check already lives in the printer.

Storing pointers in TPlace raises a lifetime question. The Name pointers refer to strings inside the tree, which the printer takes by const reference and does not modify. The Outer pointers refer to steps owned by calls that are still active, or to temporaries that live until the end of the full expression containing the call. The message is composed into its own string before the exception leaves FloatText, so no pointer outlives its target.

Names alone are not enough for lists and collections. A list can hold many floats under one property, so each element adds its index in brackets, and a nested list adds another pair. If Values is a list whose second element is a list beginning with NaN, the place ends in Values[1][0]. A collection item has no name in the tree either, so it is numbered in the same way and its property follows after a dot, as in Columns[0].Width. This means that both loops have to count, so they become index loops over the same vectors in the same order.

Objects may be unnamed as well; Object already skips the name and colon in the header when Name is empty. For such an object the place uses ClassName. Two unnamed labels under one parent would then look the same, so an unnamed child also gets its position among all children of its parent. If the third child of Form1 is an unnamed TLabel, and the second item of its Points collection has X set to NaN, the message ends in Form1.TLabel[2].Points[1].X. An unnamed root has no siblings, so its class name alone is enough.

The position counts every child and not just those of the same class. It therefore matches the child's index in Node.Children, which is also the order in which the objects are written. I prefer that to a count per class, which would need a second pass over the siblings and would be harder to relate to the tree. Indexes start at 0 throughout, so that one rule covers lists, collections and children.

The wording of the message needs some care. I keep the existing sentence unchanged at the start and put the place after a colon, so code that searches for that sentence still finds it. Code that compares the complete message for equality would notice the difference. That is the purpose of the change, but it is worth checking whether an existing test does so. A dotted property name such as Font.Size needs no special handling, because it simply continues the path.

For forms without such a value, the output has to stay identical. The expressions that append the object line, the property line, the brackets, the item lines and the indentation are all unchanged, and FloatText still uses the value and its type as before once the check passes. The extra cost for a valid form is a few pointer-sized fields per step, with no extra string building. PrintFormText keeps its signature, so its callers need no change.

Tests should pin down the complete message for a property on a named child, for an element of a nested list, and for a property inside a collection item. Another should place an unnamed child after named siblings, to confirm that the class name is followed by the position among all children, and one should use an unnamed root to confirm that no index appears there. Both infinity and NaN are worth using as inputs. Finally, a tree with finite floats in nested lists and collections should still print exactly the text that it prints today.

@@ -1,7 +1,8 @@
 /*
  * Turns a TFormObject tree back into the text form format. PrintFormText walks the root with a
- * TPrinter that appends everything to one string, and indent levels are passed down as arguments,
- * so the output text is its only state. Object writes a node's header, its properties, its child
+ * TPrinter that appends everything to one string. Indent levels and the place in the tree are
+ * passed down as arguments, so the output text is its only state; the place serves to say which
+ * value an EWriteError is about. Object writes a node's header, its properties, its child
  * objects one level deeper, then end. Each value is written by kind: strings in quoted chunks of
  * at most StringChunk bytes, floats as the shortest text for their stored precision, and binary
  * data as hex lines of BinaryBytesPerLine bytes.
@@ -77,10 +78,41 @@
     return Text;
 }
 
-std::string FloatText(long double Value, TFloatType Type)
+// One step on the way from the root object to the value being written. The steps live on the stack
+// of the calls that make them and each points to the one around it, so no text is put together
+// until an error needs it.
+struct TPlace {
+    const TPlace* Outer;     // null for the root object
+    const std::string* Name; // of an object or a property; null for a position
+    std::size_t Index;       // the position, counted from 0; unused when there is a name
+};
+
+// What a place calls an object: its name, or its class name when it has none.
+const std::string& ObjectLabel(const TFormObject& Node)
+{
+    return Node.Name.empty() ? Node.ClassName : Node.Name;
+}
+
+// The place as an error message shows it, from the root inwards: Form1.Grid1.Columns[2].Width.
+std::string PlaceText(const TPlace& Place)
+{
+    std::string Out;
+    if (Place.Outer)
+        Out = PlaceText(*Place.Outer);
+    // A position follows its list, collection or class name directly, without a dot, so an element
+    // of a nested list prints as Values[1][0].
+    if (!Place.Name)
+        return Out + "[" + std::to_string(Place.Index) + "]";
+    if (Place.Outer)
+        Out.push_back('.');
+    return Out + *Place.Name;
+}
+
+std::string FloatText(long double Value, TFloatType Type, const TPlace& Place)
 {
     if (!std::isfinite(Value))
-        throw EWriteError("Cannot write a floating point value that is not finite");
+        throw EWriteError("Cannot write a floating point value that is not finite: " +
+                          PlaceText(Place));
     switch (Type) {
     // Casting to the stored precision first gives the shortest digits for that type, so a single
     // 0.1 prints as 0.1 and not as the long double expansion of that float.
@@ -112,7 +144,8 @@
 public:
     std::string Text;
 
-    void Object(const TFormObject& Node, int32_t Level)
+    // Place is the place of Node itself.
+    void Object(const TFormObject& Node, int32_t Level, const TPlace& Place)
     {
         Text += Indent(Level) + (Node.Inherited ? "inherited " : "object ");
         if (!Node.Name.empty())
@@ -121,30 +154,38 @@
         // Properties are one level deeper than the object line, and children are written after all
         // properties.
         for (const TFormProperty& Property : Node.Properties)
-            this->Property(Property, Level + 1);
-        for (const TFormObject& Child : Node.Children)
-            Object(Child, Level + 1);
+            this->Property(Property, Level + 1, Place);
+        for (std::size_t I = 0; I < Node.Children.size(); ++I) {
+            const TFormObject& Child = Node.Children[I];
+            // Several unnamed children may share a class name, so the position among all children
+            // follows it: Form1.TLabel[2].
+            const TPlace Named{&Place, &ObjectLabel(Child), 0};
+            const TPlace Numbered{&Named, nullptr, I};
+            Object(Child, Level + 1, Child.Name.empty() ? Numbered : Named);
+        }
         Text += Indent(Level) + "end\n";
     }
 
 private:
-    void Property(const TFormProperty& Property, int32_t Level)
+    // Owner is the place of the object or collection item that has the property.
+    void Property(const TFormProperty& Property, int32_t Level, const TPlace& Owner)
     {
         Text += Indent(Level) + Property.Name + " = ";
-        Value(Property.Value, Level);
+        Value(Property.Value, Level, TPlace{&Owner, &Property.Name, 0});
         Text += "\n";
     }
 
-    void Value(const TFormValue& V, int32_t Level)
+    // Place is the place of V itself, here and in List and Collection.
+    void Value(const TFormValue& V, int32_t Level, const TPlace& Place)
     {
         switch (V.Kind) {
         case TFormValueKind::Integer: Text += std::to_string(V.Integer); break;
-        case TFormValueKind::Float: Text += FloatText(V.Float, V.FloatType); break;
+        case TFormValueKind::Float: Text += FloatText(V.Float, V.FloatType, Place); break;
         case TFormValueKind::String: Text += QuoteString(V.Text, Level); break;
         case TFormValueKind::Ident: Text += V.Text; break;
         case TFormValueKind::Set: Set(V); break;
-        case TFormValueKind::List: List(V, Level); break;
-        case TFormValueKind::Collection: Collection(V, Level); break;
+        case TFormValueKind::List: List(V, Level, Place); break;
+        case TFormValueKind::Collection: Collection(V, Level, Place); break;
         case TFormValueKind::Binary: Text += "{" + HexLines(V.Text, Level) + "}"; break;
         }
     }
@@ -157,27 +198,29 @@
         Text += "]";
     }
 
-    void List(const TFormValue& V, int32_t Level)
+    void List(const TFormValue& V, int32_t Level, const TPlace& Place)
     {
         Text += "(";
-        for (const TFormValue& Item : V.Items) {
+        for (std::size_t I = 0; I < V.Items.size(); ++I) {
             // Each list item goes on its own line one level deeper, and nested lists indent
             // further; an empty list prints as ().
             Text += "\n" + Indent(Level + 1);
-            Value(Item, Level + 1);
+            Value(V.Items[I], Level + 1, TPlace{&Place, nullptr, I});
         }
         Text += ")";
     }
 
-    void Collection(const TFormValue& V, int32_t Level)
+    void Collection(const TFormValue& V, int32_t Level, const TPlace& Place)
     {
         Text += "<";
-        for (const TFormItem& Item : V.CollectionItems) {
+        for (std::size_t I = 0; I < V.CollectionItems.size(); ++I) {
+            // Items have no names, so a place gives their position.
+            const TPlace ItemPlace{&Place, nullptr, I};
             // An item's properties sit two levels below the property line, and its end sits one
             // level below.
             Text += "\n" + Indent(Level + 1) + "item\n";
-            for (const TFormProperty& Property : Item.Properties)
-                this->Property(Property, Level + 2);
+            for (const TFormProperty& Property : V.CollectionItems[I].Properties)
+                this->Property(Property, Level + 2, ItemPlace);
             Text += Indent(Level + 1) + "end";
         }
         Text += ">";
@@ -189,6 +232,6 @@
 std::string PrintFormText(const TFormObject& Root)
 {
     TPrinter Printer;
-    Printer.Object(Root, 0);
+    Printer.Object(Root, 0, TPlace{nullptr, &ObjectLabel(Root), 0});
     return Printer.Text;
 }
